The search fuzzer never offers a registry runtime, so the search's retry after a registry runtime fails to load goes unexercised. Let the input decide how many registry runtimes exist, so that a retry loop that fails to end is caught.

In the fuzzer's fake machine, `findRegistryRuntime` returns whatever `seen` returns, which is always false, and both `addNonWorkingJava` and `load` return false without looking at their argument. The search has one step that can repeat: a registry runtime whose library does not load goes on the non-working list, and the same lookup is asked again while the list has room. With a registry that is always empty, the fuzzer cannot reach that step, although it is the likeliest place for a search that never ends.

I let the input choose the number of registry runtimes through the length of a sixth part. Making the lookup always succeed would be shorter, but then the case where the registry runs out would disappear. The fake only needs a count of the refused executables, because it hands out numbered paths in order. `load` still returns false, so the trap on `outcome.loaded` stays valid. Both `load` and `addNonWorkingJava` now pass their text through `seen`, which checks the terminator and counts the call towards the existing limit of 100000.

The loop can end in two ways, and both should be reachable. Suppose the sequence leads to the registry lookup. Today the first call returns false whatever the input holds. With a sixth part of three bytes, the lookup offers `c:\registry0\bin\java.exe`, then the paths numbered 1 and 2, and then returns false. With ten bytes, the list accepts eight executables and refuses the ninth, so the search has to move on although the lookup could still succeed.

Inputs with fewer than five 0xFF bytes get an empty sixth part and therefore an empty registry, as now. In an input with more, the fifth 0xFF byte now ends the maximum version instead of belonging to it, which I accept because such bytes are hardly useful in a version text. The opening comment says that the lookups find nothing, so it has to change as well.

@@ -1,6 +1,7 @@
 // The runtime search over what a deployment can hand it: the two location files' first
-// lines, the search sequence and the version bounds, all from the input, with lookups that
-// find nothing so that every step runs. No input may crash the search, make it hand a text
+// lines, the search sequence, the version bounds and the number of registry runtimes, all
+// from the input. No library loads and no other lookup finds anything, so that every step
+// runs. No input may crash the search, make it hand a text
 // to a lookup that is not terminated within its buffer, or keep it going without end.
 #include "config/config_ids.h"
 #include "config/config_store.h"
@@ -20,6 +21,9 @@
 public:
     std::string preferred, installer;
     size_t checks = 0;
+    size_t registryRuntimes = 0;
+    size_t nonWorking = 0;
+    static constexpr size_t kNonWorkingRoom = 8;
 
     bool readLocationFile(const wchar_t* name, char* line, size_t capacity) override {
         const std::string& content = wcscmp(name, kPreferredLocationFile) == 0 ? preferred : installer;
@@ -39,11 +43,21 @@
     }
     bool checkJavaOnPath(JavaCandidate&, const VersionBounds&) override { return seen(""); }
     bool findSharedRuntime(JavaCandidate&, const VersionBounds&) override { return seen(""); }
-    bool findRegistryRuntime(JavaCandidate&, const VersionBounds&) override { return seen(""); }
+    // Offers the first registry runtime that is not on the non-working list yet.
+    bool findRegistryRuntime(JavaCandidate& found, const VersionBounds&) override {
+        if (nonWorking >= registryRuntimes) return seen("");
+        const std::string exe = "c:\\registry" + std::to_string(nonWorking) + "\\bin\\java.exe";
+        memcpy(found.exe, exe.c_str(), exe.size() + 1);
+        return !seen(found.exe);
+    }
     bool findPreviousInstallation(InstallationScope, JavaCandidate&, const VersionBounds&) override { return seen(""); }
-    bool addNonWorkingJava(const char*) override { return false; }
+    bool addNonWorkingJava(const char* exe) override {
+        if (nonWorking >= kNonWorkingRoom) return seen(exe);
+        ++nonWorking;
+        return !seen(exe);
+    }
     bool pathExists(const char* path) override { return seen(path); }
-    bool load(const char*) override { return false; }
+    bool load(const char* javaExe) override { return seen(javaExe); }
 
 private:
     static bool terminated(const char* text, size_t capacity) { return strnlen(text, capacity) < capacity; }
@@ -60,12 +74,12 @@
     clearCapturedLog();
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF && parts.size() < 5)
+        if (data[i] == 0xFF && parts.size() < 6)
             parts.emplace_back();
         else
             parts.back().push_back(static_cast<char>(data[i]));
     }
-    parts.resize(5);
+    parts.resize(6);
     configStore = ConfigStore();
     configStore.settings[idNumber(SettingId::SearchSequence)] = parts[1];
     configStore.settings[idNumber(SettingId::MinVersion)] = parts[3];
@@ -73,6 +87,7 @@
     EmptyMachine machine;
     machine.preferred = parts[0];
     machine.installer = parts[2];
+    machine.registryRuntimes = parts[5].size();
     JavaCandidate found;
     SearchOutcome outcome = searchJvm(machine, found);
     if (outcome.loaded) __builtin_trap();
